The global options tests never check mayChange, the flag that tells the console whether the current profile may change an option, and never try an option that is neither a whole number nor text. A wrong flag or a silently converted value would go unnoticed. Check that the flag agrees with what a write then does, and that a floating-point option is listed but refuses typed values and keeps its own.

The rights test sets CollectorPort to level 2 for "operators", switches the tree's user to that profile and goes straight to the writes. It shows that a write to MailServer is refused and one to CollectorPort goes through, but it never asks what the option list says beforehand. GlobalOption carries mayChange for exactly that purpose. If the flag were always true, or were taken from the level of "admin" instead of the option's own, these lines would still pass, and the console could offer an edit that is then refused or withhold one that is allowed.

The check belongs in the same test, directly before the first write, because the levels that decide the write are already in place there. A separate test would have to repeat the whole rights set-up, and the link between flag and write would be harder to see. I read the list once and assert that it has two entries before indexing it. CollectorPort comes first in key order and must have mayChange true; MailServer comes second and must have it false. I also check that MailServer still shows "mail.example", since level 1 allows reading and a locked option should not appear blank.

The second gap concerns kinds. The neighbouring test ends by confirming that CollectorPort is still an integer after being written from text, but a node of a third kind is never tried. The declaration of GlobalOption says that a node with neither isInt nor isText cannot be edited here, and WriteGlobalOption promises false after a message naming the option. I pin this with a floating-point child of "admin" called SampleRatio, holding 0.5. It needs level 2 for "superusers" explicitly, because a node created inside the test has not been through the fixture's grants. Without that, a refusal could come from missing rights and prove nothing about the kind.

Take "0.75" typed for SampleRatio. At present no case would notice if the write accepted it and replaced the number with text or with the integer 0. With the new case the write must return false, the last prompt must contain "SampleRatio", and flt_value() must still be 0.5. Because flt_value() gives 0 for any other kind, that one comparison covers both the value and the kind. The input "2" matters separately: it is a perfectly good whole number, so it would catch code that looks at the typed text instead of the option's kind. I clear the recorded prompts before each input so that an earlier message cannot satisfy the check for a later one.

I leave two things unasserted. The text that the list shows for a floating-point value is not promised anywhere I know of, so I check only the name and the two kind flags. I also do not type "0.5", because an unchanged value is a case of its own. Nothing outside the tests has to change; the expectations follow the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(g_god["admin"]["CollectorPort"].is_int());
 }
 
+TEST_F(AdminFixture, AnOptionOfAnotherKindIsListedButTakesNoTypedValue)
+{
+    // A floating-point option is neither a whole number nor a text. The profile gets level 2 on
+    // it, so that the refusal can only come from its kind.
+    g_god["admin"]["SampleRatio"].set_flt(0.5);
+    g_god["admin"]["SampleRatio"].set_right("superusers", 2);
+    const auto options = ReadGlobalOptions();
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[2].name, "SampleRatio");
+    EXPECT_FALSE(options[2].isInt);
+    EXPECT_FALSE(options[2].isText);
+    for (const char* typed : {"0.75", "2"}) {
+        SCOPED_TRACE(typed);
+        // Emptied for each value, so that the message found belongs to this refusal.
+        prompt.asked.clear();
+        EXPECT_FALSE(WriteGlobalOption("SampleRatio", typed));
+        EXPECT_NE(LastText().find("SampleRatio"), std::string::npos);
+        // flt_value() is 0 for any other kind, so this checks the kind as well.
+        EXPECT_EQ(g_god["admin"]["SampleRatio"].flt_value(), 0.5);
+    }
+}
+
 TEST_F(AdminFixture, OptionsChangeOnlyWithLevelTwoOfTheProfile)
 {
     // Level 1 lets a profile read and level 2 lets it write. The level of the option itself
@@ -58,6 +80,15 @@
     g_god["admin"]["CollectorPort"].set_right("operators", 2);
     g_god.set_right("operators", 1);
     g_god.set_user("operators");
+    // The list says beforehand which option a write will accept, and still shows the value of
+    // the one that can only be read.
+    const auto options = ReadGlobalOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].name, "CollectorPort");
+    EXPECT_TRUE(options[0].mayChange);
+    EXPECT_EQ(options[1].name, "MailServer");
+    EXPECT_FALSE(options[1].mayChange);
+    EXPECT_EQ(options[1].value, "mail.example");
     EXPECT_FALSE(WriteGlobalOption("MailServer", "evil"));
     EXPECT_NE(LastText().find("MailServer"), std::string::npos);
     EXPECT_EQ(g_god["admin"]["MailServer"].str_value(), "mail.example");
